The Enigma 2 zap benchmark reports its delivery and handler times only as averages, so one slow zap cannot be told from a general slowdown. The simulator's benchmark gives one figure for three requests, so nobody sees which request costs the time. Both benchmarks should report the whole chain and each of its parts as mean, median, 95th percentile and slowest zap, with the simulator's parts being the zap, the stream playlist and the current service. `delivery_ms` and `handler_ms` must keep their names and remain means. A zap that fails its check should not enter these figures.

The label benchmark keeps two running sums, `deliverySeconds` and `handlerSeconds`, and divides each by `state.iterations()` at the end. The individual times are gone by then, so `delivery_ms` and `handler_ms` can only be means. The handler part includes a player restart, which is probably the least even step of the chain, and a mean hides exactly that kind of unevenness.

The simulator benchmark has the opposite gap. It sends the zap, the stream playlist and the current service in one iteration and takes no times of its own, so the framework's figure covers all three together. The head comment says the client's share shows as the difference between the two benchmarks. That difference is hard to act on when one side is a single lump and the other is two averages.

An example shows what the sums lose. Suppose 20 zaps spend 40 ms each in the handler, except one that spends 440 ms. Today `handler_ms` is 1200 / 20 = 60, a time that no zap actually took. With the samples kept, `handler_ms` is still 60, but the median is 40, the 95th percentile is 40 and the slowest is 440. A reader then sees one outlier instead of a handler that seems to have become half as slow again.

So I keep one sample per zap and part, and summarise them when the loop is over. A small class, `TPartTimes`, holds the samples in milliseconds and writes four counters for a given part name. Both benchmarks use it, so the figures on the two sides are computed in the same way and can be compared directly. The mean keeps the plain `_ms` suffix, which leaves `delivery_ms` and `handler_ms` with their present names and meaning.

The framework's own repetitions and aggregates are the obvious alternative. They summarise whole runs, though, and each run's counters would still be means, so a single slow zap would stay hidden inside its run. They would also multiply the running time of a benchmark that already asks for at least two seconds. Separate benchmarks for the three simulator requests would be another way, but a playlist or current-service request is only interesting here as it follows a zap, so I time the requests inside the existing sequence.

For the percentiles I use the nearest rank on sorted samples, with integer arithmetic: the index is `(size * percent + 99) / 100 - 1`. With 20 samples, 95 percent gives index 18 and 100 percent gives index 19, the last one. With one sample every percentile gives index 0. The slowest zap is therefore simply the 100th percentile. An empty set has no rank, so the function returns 0 there, and the mean is 0 as well, which matches what the present code reports when `n` is 0.

The failure path needs some care. The present lines add to both sums before they look at `done` and the label. If the notice never arrives within the 10000 ms wait, `delivered` still holds an older time point, so `delivered - start` is negative and `end - delivered` is too long. I add the samples after the check, which means a zap that ends in `SkipWithError` contributes nothing. `SetIterationTime` stays where it is, before the check, so the manual timing is unchanged.

The denominator changes slightly in kind: the mean now divides by the number of samples instead of `state.iterations()`. In a run that completes, each iteration adds exactly one sample per part, so both numbers are equal. In a run that breaks off, the sample count is the right one, because it counts the zaps that were actually measured.

In the simulator benchmark I read the clock before the zap and after each of the three requests. If they take 1, 2 and 3 ms, today only their total of about 6 ms can be read off. Afterwards the means are 1 for the zap, 2 for the playlist and 3 for the current service, and 6 for the chain. The reference is still encoded inside the playlist's span, just as it is inside the iteration now. The clock reads and the appended samples do fall into the framework's measured time, but they are tiny compared with a network round trip, even on the local machine.

The whole-chain figures are worth having on both sides even though the framework prints a time per iteration. In the label benchmark the chain's mean repeats the manual time, but its median and slowest value are new. In the simulator benchmark the chain is measured with the same steady clock as the label chain, so medians can be compared with medians when estimating the client's share.

No test framework checks a benchmark's output here, so what has to be confirmed is mostly arithmetic. In a completed run each part's median must not exceed its 95th percentile, and that must not exceed the slowest. The delivery and handler means must add up to the chain mean apart from rounding, and so must the three simulator means. Medians and percentiles need not add up, because the slowest delivery and the slowest handler may belong to different zaps. The head comment and the comment above the counters also have to describe the new figures.

@@ -3,10 +3,16 @@
 // personality, and beside it the simulator's own answer time for the three requests of that
 // chain (the zap, the stream playlist, the current service), so that the client's share shows
 // as the difference. The player restart is part of the chain, as in the Enigma 1 benchmark.
+// Both report the whole chain and its parts as mean, median, 95th percentile and slowest zap:
+// one slow zap moves the mean, but hardly the median.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "app/Enigma2Answers.h"
 #include "framework/TWebBrowser.h"
@@ -17,6 +23,34 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The times of one part of the chain, one sample per zap, and the counters that sum them up.
+class TPartTimes {
+ public:
+  void Add(Clock::duration time) {
+    fSamples.push_back(std::chrono::duration<double, std::milli>(time).count());
+  }
+  // Sets "<part>_ms" (the mean), "<part>_p50_ms", "<part>_p95_ms" and "<part>_max_ms", in
+  // milliseconds; all are 0 without a sample.
+  void Report(benchmark::State& state, const std::string& part) {
+    std::sort(fSamples.begin(), fSamples.end());
+    const double sum = std::accumulate(fSamples.begin(), fSamples.end(), 0.0);
+    state.counters[part + "_ms"] =
+        fSamples.empty() ? 0 : sum / static_cast<double>(fSamples.size());
+    state.counters[part + "_p50_ms"] = Percentile(50);
+    state.counters[part + "_p95_ms"] = Percentile(95);
+    state.counters[part + "_max_ms"] = Percentile(100);
+  }
+
+ private:
+  // The nearest-rank percentile (1 to 100) of the sorted samples.
+  double Percentile(size_t percent) const {
+    if (fSamples.empty()) return 0;
+    return fSamples[(fSamples.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> fSamples;
+};
 
 struct TEnigma2BenchSession {
   TEnigma2BenchSession() {
@@ -51,7 +85,7 @@
     delivered = Clock::now();
     handler(sender, url);
   };
-  double deliverySeconds = 0, handlerSeconds = 0;
+  TPartTimes chain, delivery, handling;
   for (auto _ : state) {
     const TE2PageChannel& channel = b.channels[next++ % b.channels.size()];
     const size_t before = s.Resources().size();
@@ -60,20 +94,22 @@
     const bool done = s.PumpUntil([&] { return s.Resources().size() > before; }, 10000);
     const auto end = Clock::now();
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-    deliverySeconds += std::chrono::duration<double>(delivered - start).count();
-    handlerSeconds += std::chrono::duration<double>(end - delivered).count();
     if (!done || s.Resources().back().failed || s.StatusCaption() != "  " + channel.name) {
       state.SkipWithError("the label does not show the channel");
       break;
     }
+    // Only now: without a notice, `delivered` is still that of an earlier zap.
+    chain.Add(end - start);
+    delivery.Add(delivered - start);
+    handling.Add(end - delivered);
   }
   s.Form().web1->OnResourceLoaded = handler;
-  // Milliseconds per zap: until the notice reached the handler (the page's zap request and its
-  // delivery through the loop), and in the handler (stream playlist, playlist file, player
-  // restart, label repaint, current service).
-  const double n = static_cast<double>(state.iterations());
-  state.counters["delivery_ms"] = n > 0 ? deliverySeconds * 1000 / n : 0;
-  state.counters["handler_ms"] = n > 0 ? handlerSeconds * 1000 / n : 0;
+  // The whole chain, and its parts: until the notice reached the handler (the page's zap
+  // request and its delivery through the loop), and in the handler (stream playlist, playlist
+  // file, player restart, label repaint, current service).
+  chain.Report(state, "chain");
+  delivery.Report(state, "delivery");
+  handling.Report(state, "handler");
 }
 BENCHMARK(Enigma2ZapToLabel)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -83,15 +119,28 @@
   TReceiverSession& s = *b.session;
   TNetHTTP http;
   http.Request().BasicAuthentication = true;
+  TPartTimes chain, zap, playlist, current;
   const std::string base = "http://root:dreambox@" + s.Address();
   size_t next = 0;
   for (auto _ : state) {
     const TE2PageChannel& channel = b.channels[next++ % b.channels.size()];
+    const auto start = Clock::now();
     http.Get(base + E2ZapRequest(channel));
+    const auto zapped = Clock::now();
     benchmark::DoNotOptimize(
         http.Get(base + "/web/stream.m3u?ref=" + EncodeReference(channel.reference)));
+    const auto listed = Clock::now();
     benchmark::DoNotOptimize(http.Get(base + "/web/getcurrent"));
+    const auto end = Clock::now();
+    chain.Add(end - start);
+    zap.Add(zapped - start);
+    playlist.Add(listed - zapped);
+    current.Add(end - listed);
   }
+  chain.Report(state, "chain");
+  zap.Report(state, "zap");
+  playlist.Report(state, "playlist");
+  current.Report(state, "current");
 }
 BENCHMARK(Enigma2SimulatorAnswers)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
